Running workbook-bomb with `--only NAME` should cost only what that name needs. Today it still writes all seven workbooks first, and a misspelt name measures nothing yet exits with 0.

Write just the workbooks the run reads, none for `rows.answer`, and print sizes for those. Refuse an unknown name before anything is written, with the valid names and exit status 1.

Failures should also be clear. If a workbook cannot be written, or the idle or decoding process fails, the run should stop and say which step failed. A failed run should not leave its temporary folder behind, though a `--keep` folder stays.

The name given with `--only` is looked at too late. `main` creates the folder, starts one child with `--write` and the folder, and that child's `write_books` produces both bombs and calls `write_shapes` for the other five. Only inside the round loop does the code compare `book` with `only` and skip the rest. The filter saves the reads but none of the preparation.

That preparation is not small. `strings.xlsx` holds 50 million empty entries, `row.xlsx` 12 million cells and `dense.xlsx` 20,000 rows of 1000 cells. Somebody who wants to look at `bomb.ods` alone, which is one repeated cell, pays for building all of those first. For `rows.answer` the waste is complete: its child is started with `--decode` and no path, so it opens no workbook at all.

The same late comparison explains the misspelt name. With `--only bomb.odt`, the present lines write seven workbooks, print seven sizes and the idle peak, then go through each round with every book skipped and the decode branch not taken. No sample is collected, and the program reaches its final `return 0`. A script would take that for a successful measurement.

So the selection has to move ahead of the preparation. I keep the seven names in one array, `kBooks`, in the order they are read today, and build `books` from it, holding either all of them or the one that matches `only`. A flag `decode` says whether `rows.answer` is wanted. If `books` is empty and `decode` is false, the name matches nothing, and the program prints the names it knows on stderr and returns 1 before `fs::create_directories` runs. An empty `only` still selects everything, as it does today.

The loops after that need no filter of their own. The line of sizes walks `books`, so with `--only bomb.ods` it prints one size and then the idle peak; with `--only rows.answer` it prints the idle peak alone. This is a visible difference from today's seven sizes, and the right one, because the other files do not exist in a fresh folder and `fs::file_size` would throw on them.

The writing has to work one workbook at a time. The blocks in `write_shapes` are already independent of one another, so each becomes the body of an `if` on the book's name and returns when its file is written. I considered a function for each shape with a table of pointers, but that would reindent every generator for no gain in behaviour. The two bombs do become functions of their own, since their bodies then stay as they are. They share the length of their text, 32,000 characters, through `kTextChars`, so that the two remain the same cells.

I keep the writing in child processes. The comment at the top gives the reason: a process started from one that has held much memory counts that peak as its own. If `main` called the generators directly, the peaks it reports for the reads could be those of the writer. One child per workbook respects that rule, and it also tells `main` which workbook failed, which one child for all of them cannot do without further reporting.

The `--write` mode therefore takes the folder and a name, and its argument count goes from three to four. It is how the program starts itself, and the usage line at the top does not offer it, so I see no need to keep the old form. Anyone who does call it by hand has to pass a name now.

Failures are the second half of the problem. `write_zip_file` returns the failure's text, empty on success, and every call here drops it. The writing child returns 0 whatever happened. On a full disk the parent then goes on to `fs::file_size` of a file that may not be there, and dies of an uncaught exception that says nothing of the cause. With `--keep` and a folder from an earlier run it is worse: the old file can still be there, and the run measures it as though it had just been written.

With the new lines each writer returns that text, `write_book` passes it on, and the child prints it and returns 1 when it is not empty. The parent reports it through `run_child`, which uses the sentence the reading road already has: `workbook-bomb: writing bomb.ods failed:` followed by the child's text. For a read that fails, the key and the format of the message stay the same.

The other children deserve the same treatment. A failing `--decode` child makes the parent return 1 without a word, and the idle child's result is ignored, so a failure there could print the writing child's peak as the baseline. Both go through `run_child` now. An idle process that cannot run becomes a reason to stop, which I think is correct, because the peaks are meant to be read beside that figure.

Stopping early raises the question of the folder. The only `fs::remove_all` stands at the very end of `main`, so every earlier `return 1` leaves the temporary folder with whatever was written. A failed write is likely to mean a full disk, which makes the leftovers especially unwelcome. I put the removal in the destructor of a small `BookFolder`, made right after the folder is created, so that each return after that point removes it and a kept folder is left alone. It uses the `std::error_code` overload, since an exception from a destructor would end the program; the cost is that a folder that cannot be removed is passed over silently. Repeating the removal before each return would also work, but the next return somebody adds would forget it.

Some edge cases follow from this. With `--keep` and `--only`, other workbooks already in the folder are neither rewritten nor removed, and they do not appear among the sizes. A run without `--only` reads and prints in the same order as before, with the decode first in each round.

No automatic test fits a program this heavy well, but a few runs should pin the behaviour down. `--only bomb.odt` should exit with 1, list `rows.answer` and the seven workbooks, and create no folder. `--only bomb.ods --keep DIR` on an empty folder should leave exactly one file in it. `--only rows.answer --keep DIR` should leave that folder empty and still print its rounds and median. A kept folder that cannot be written to should give the message naming the workbook, followed by the library's text, and exit with 1.

@@ -12,9 +12,11 @@
 // conversion (its answer written as the table is read) and for filing (the
 // first sheet's text): the time of the read, the process's peak resident
 // memory and the answer. An idle process's peak is printed beside them.
-// Prints each round, then the medians. The workbooks are written by a
-// process of its own too: a process started from one that has held much
-// memory counts that peak as its own.
+// Prints each round, then the medians. --only reads one of them, by its name
+// above; only the workbooks that are read are written first (rows.answer is
+// made by the process that decodes it). Each is written by a process of its
+// own too: a process started from one that has held much memory counts that
+// peak as its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/table.h"
@@ -38,7 +41,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 200, kCols = 16384;
+constexpr int kRows = 200, kCols = 16384, kTextChars = 32000;
+
+// The workbooks, in the order they are read.
+constexpr const char* kBooks[] = {"bomb.xlsx", "bomb.ods",   "row.xlsx",  "strings.xlsx",
+                                  "cells.ods", "utf16.xlsx", "dense.xlsx"};
 
 // A string of `count` copies of `unit`.
 std::string repeated(std::string_view unit, size_t count) {
@@ -48,12 +55,16 @@
   return out;
 }
 
-void write_shapes(const fs::path& dir) {
+// Each writer gives the failure's text, empty on success. This one writes
+// the workbooks other than the two bombs.
+std::string write_shape(const fs::path& dir, const std::string& book) {
   using tarnel::test::write_zip_file;
   using tarnel::test::xlsx_members;
-  write_zip_file(dir / "row.xlsx",
-                 xlsx_members({{"S", "<row r=\"1\">" + repeated("<c><v>1</v></c>", 12'000'000) + "</row>"}}));
-  {
+  if (book == "row.xlsx") {
+    const std::string cells = repeated("<c><v>1</v></c>", 12'000'000);
+    return write_zip_file(dir / "row.xlsx", xlsx_members({{"S", "<row r=\"1\">" + cells + "</row>"}}));
+  }
+  if (book == "strings.xlsx") {
     auto members = xlsx_members({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}});
     for (auto& [name, content] : members)
       if (name == "xl/sharedStrings.xml")
@@ -61,9 +72,9 @@
             "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
             "main\"><si><t>first</t></si>" +
             repeated("<si/>", 50'000'000) + "</sst>";
-    write_zip_file(dir / "strings.xlsx", members);
-  }
-  {
+    return write_zip_file(dir / "strings.xlsx", members);
+  }
+  if (book == "cells.ods") {
     std::string rows;
     for (int r = 0; r < 3000; ++r) {
       rows += "<table:table-row>";
@@ -72,10 +83,11 @@
                 std::to_string(r * 1000 + c) + "\"/>";
       rows += "</table:table-row>";
     }
-    write_zip_file(dir / "cells.ods",
-                   tarnel::test::ods_members("<table:table table:name=\"S\">" + rows + "</table:table>"));
-  }
-  {
+    return write_zip_file(
+        dir / "cells.ods",
+        tarnel::test::ods_members("<table:table table:name=\"S\">" + rows + "</table:table>"));
+  }
+  if (book == "utf16.xlsx") {
     auto members = xlsx_members({{"S", ""}});
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet "
@@ -88,27 +100,31 @@
     for (char c : xml) utf16 += c, utf16 += '\0';
     for (auto& [name, content] : members)
       if (name == "xl/worksheets/sheet1.xml") content = std::move(utf16);
-    write_zip_file(dir / "utf16.xlsx", members);
-  }
-  {
+    return write_zip_file(dir / "utf16.xlsx", members);
+  }
+  if (book == "dense.xlsx") {
     std::string rows;
     for (int r = 1; r <= 20'000; ++r)
       rows += "<row r=\"" + std::to_string(r) + "\">" + repeated("<c><v>12</v></c>", 1000) + "</row>";
-    write_zip_file(dir / "dense.xlsx", xlsx_members({{"S", rows}}));
-  }
-}
-
-void write_books(const fs::path& dir) {
-  const std::string wide(32000, 'w');
+    return write_zip_file(dir / "dense.xlsx", xlsx_members({{"S", rows}}));
+  }
+  return "no such workbook";
+}
+
+std::string write_bomb_xlsx(const fs::path& dir) {
+  const std::string wide(kTextChars, 'w');
   std::string rows;
   for (int r = 1; r <= kRows; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\">";
     for (int c = 0; c < kCols; ++c) rows += "<c t=\"s\"><v>0</v></c>";
     rows += "</row>";
   }
-  tarnel::test::write_zip_file(dir / "bomb.xlsx", tarnel::test::xlsx_members({{"S", rows}}, {wide}));
-  write_shapes(dir);
-  tarnel::test::write_zip_file(
+  return tarnel::test::write_zip_file(dir / "bomb.xlsx", tarnel::test::xlsx_members({{"S", rows}}, {wide}));
+}
+
+std::string write_bomb_ods(const fs::path& dir) {
+  const std::string wide(kTextChars, 'w');
+  return tarnel::test::write_zip_file(
       dir / "bomb.ods", tarnel::test::ods_members(
                             "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"" +
                             std::to_string(kRows) +
@@ -165,6 +181,34 @@
   return 0;
 }
 
+// Writes the workbook named `book` into `dir`; the failure's text, empty on
+// success.
+std::string write_book(const fs::path& dir, const std::string& book) {
+  if (book == "bomb.xlsx") return write_bomb_xlsx(dir);
+  if (book == "bomb.ods") return write_bomb_ods(dir);
+  return write_shape(dir, book);
+}
+
+// The folder of the workbooks: removed with what is in it at whichever
+// return ends the run, unless it is kept.
+struct BookFolder {
+  fs::path path;
+  bool keep = false;
+  ~BookFolder() {
+    std::error_code ignored;
+    if (!keep) fs::remove_all(path, ignored);
+  }
+};
+
+// Runs this program again with `args`. False when that failed, which is then
+// told on stderr as the failure of `what`, with the output of the process.
+bool run_child(const std::string& what, const std::vector<std::string>& args, std::string& out,
+               long& peak_kib) {
+  if (tarnel::bench::run_self(args, out, peak_kib)) return true;
+  std::fprintf(stderr, "workbook-bomb: %s failed: %s\n", what.c_str(), out.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +216,10 @@
   if (argc == 3 && (std::strcmp(argv[1], "--table") == 0 || std::strcmp(argv[1], "--text") == 0))
     return read_once(argv[1], argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    write_books(argv[2]);
-    return 0;
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    const std::string failure = write_book(argv[2], argv[3]);
+    std::fputs(failure.c_str(), stdout);
+    return failure.empty() ? 0 : 1;
   }
   int rounds = 3;
   fs::path dir;
@@ -186,24 +231,37 @@
     if (std::strcmp(argv[i], "--keep") == 0) dir = argv[i + 1], keep = true;
   }
   if (dir.empty()) dir = fs::temp_directory_path() / ("tarnel-workbook-bomb-" + std::to_string(getpid()));
+  std::vector<std::string> books;  // the workbooks this run reads
+  for (const char* book : kBooks)
+    if (only.empty() || only == book) books.push_back(book);
+  const bool decode = only.empty() || only == "rows.answer";
+  if (books.empty() && !decode) {
+    std::fprintf(stderr, "workbook-bomb: nothing is named %s; --only takes rows.answer", only.c_str());
+    for (const char* book : kBooks) std::fprintf(stderr, ", %s", book);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   fs::create_directories(dir);
+  const BookFolder folder{dir, keep};
+  for (const auto& book : books) {
+    std::string out;
+    long peak = 0;
+    if (!run_child("writing " + book, {"workbook-bomb", "--write", dir.string(), book}, out, peak)) return 1;
+  }
   std::string idle_out;
   long idle_kib = 0;
-  if (!tarnel::bench::run_self({"workbook-bomb", "--write", dir.string()}, idle_out, idle_kib)) return 1;
-  tarnel::bench::run_self({"workbook-bomb", "--idle"}, idle_out, idle_kib);
-  const std::vector<std::string> books = {"bomb.xlsx", "bomb.ods",   "row.xlsx",  "strings.xlsx",
-                                          "cells.ods", "utf16.xlsx", "dense.xlsx"};
+  if (!run_child("the idle process", {"workbook-bomb", "--idle"}, idle_out, idle_kib)) return 1;
   for (const auto& book : books)
     std::printf("%s %.0f KiB; ", book.c_str(), fs::file_size(dir / book) / 1024.0);
   std::printf("an idle process's peak %.1f MiB\n", idle_kib / 1024.0);
   std::map<std::string, std::vector<double>> times, peaks;
   std::vector<std::string> order;
   for (int round = 0; round < rounds; ++round) {
-    if (only.empty() || only == "rows.answer") {
+    if (decode) {
+      const std::string key = "rows.answer decode";
       std::string out;
       long peak = 0;
-      if (!tarnel::bench::run_self({"workbook-bomb", "--decode"}, out, peak)) return 1;
-      const std::string key = "rows.answer decode";
+      if (!run_child(key, {"workbook-bomb", "--decode"}, out, peak)) return 1;
       std::printf("round %d, %-15s %8.1f ms, peak %7.1f MiB: %s", round + 1, key.c_str(),
                   std::atof(out.c_str()), peak / 1024.0, out.substr(out.find(' ') + 1).c_str());
       if (!times.count(key)) order.push_back(key);
@@ -211,15 +269,11 @@
       peaks[key].push_back(peak / 1024.0);
     }
     for (const auto& book : books) {
-      if (!only.empty() && book != only) continue;
       for (const char* road : {"--table", "--text"}) {
         const std::string key = book + (std::strcmp(road, "--table") == 0 ? " table" : " text");
         std::string out;
         long peak = 0;
-        if (!tarnel::bench::run_self({"workbook-bomb", road, (dir / book).string()}, out, peak)) {
-          std::fprintf(stderr, "workbook-bomb: %s failed: %s\n", key.c_str(), out.c_str());
-          return 1;
-        }
+        if (!run_child(key, {"workbook-bomb", road, (dir / book).string()}, out, peak)) return 1;
         double ms = 0;
         std::sscanf(out.c_str(), "%lf", &ms);
         const std::string answer = out.substr(out.find(' ') + 1, out.find('\n') - out.find(' ') - 1);
@@ -234,6 +288,5 @@
   for (const auto& key : order)
     std::printf("median %-15s %8.1f ms, peak %7.1f MiB\n", key.c_str(), tarnel::bench::median(times[key]),
                 tarnel::bench::median(peaks[key]));
-  if (!keep) fs::remove_all(dir);
   return 0;
 }
